A B.C. year is written out as "0044B.C.", but date parsing does not accept that text back, so a date the program shows cannot be typed in again. Four-digit years that end in "B.C.", in upper or lower case, should be read as B.C. years.

CmnDateYearText writes a B.C. year of width 4 as "0044B.C.", but the year field here takes only the digits. Take "0044B.C." under "yyyy". The present code leaves year at 44 and moves pos by digits, from 0 to 4, where "B.C." still waits. No field or separator claims those characters, so the text is probably refused by a check for leftover text after the loop. SetYmd should be able to hold the result, because the calendar functions number years historically, with -1 as 1 B.C.

The mark belongs to the year, so I want to consume it right where pos moves past the digits. Treating it as a separator in the format would force users to change their formats, and the mark would then be required for A.D. years too. A small helper, SkipEraMark, checks for "B.C." at pos without regard to case. It moves pos past the mark only when it is there, and the caller then negates year. With this, "0044B.C." gives year -44 and pos 8, while "2001" finds no mark and stays at 2001 with pos 4.

The year moves pos in two places, and both need this. One handles a year that another field follows at once, where token.m_Width sets the digits taken. Under "yyyymmdd", "0044B.C.0315" now stops at the "B" when the month is due. With the mark skipped, the month starts at position 8. I limit both places to four digits. A two-digit year goes through CenturyYear, which adds 1900 or 2000, so negating it would turn "44B.C." into a year some two thousand years too early.

A calendar that has no negative years should still give an empty date, since its conversion returns 0 for a year outside its range. Tests should pin "0044B.C." and "0044b.c." under "yyyy", "03/15/0044B.C." under "mm/dd/yyyy", and the "yyyymmdd" case above, each compared with a date set from year -44. They should also check that "0000B.C." and "44B.C." give an empty date, and that a plain "0044" is still A.D. 44.

@@ -30,6 +30,17 @@
 {
     const int currentYear = CmnGetDateProvider().Today().year();
     return twoDigits > currentYear % 100 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// Moves past the mark that ends a B.C. year as CmnDateYearText writes it ("0044B.C."),
+// in either case; false, with the position unchanged, where there is none.
+bool SkipEraMark(const QString &text, qsizetype &pos)
+{
+    const QLatin1String mark("B.C.");
+    if (!QStringView(text).sliced(pos).startsWith(mark, Qt::CaseInsensitive))
+        return false;
+    pos += mark.size();
+    return true;
 }
 
 int MonthFromText(const QString &text, int calendar, bool full)
@@ -215,6 +226,8 @@
                 if (year == 0)
                     return CCmnDate();
                 pos += token.m_Width;
+                if (token.m_Width == 4 && SkipEraMark(text, pos))
+                    year = -year;
                 break;
             }
             if (digits == 2) {
@@ -227,6 +240,9 @@
                 return CCmnDate();
             }
             pos += digits;
+            // Only after four digits: a two-digit year already has its A.D. century.
+            if (digits == 4 && SkipEraMark(text, pos))
+                year = -year;
             break;
         default:
             return CCmnDate();
